When the segmenter's output disagrees with the reference comparison, the failure text says only that a superpixel's record, pattern, polygon or painted pixel is wrong. It does not say which field or bin is off, or by how much, so a failing test has to be rerun in a debugger before anyone can tell a rounding slip from a wrong label. The text for these four should give the published values beside the expected ones. What counts as a difference must not change, agreement must still give an empty string, and the present wording should remain at the start of each text.

The comparison already holds everything a person needs when it fails. At the point where `got.record != record` is true, both vectors are in hand, yet the returned text is only the superpixel's number and "record differs". The pattern check does the same with two vectors of floats. The knowledge is thrown away at the moment it becomes useful, and whoever reads the failing test has to recover it by other means.

The record is the worst case because it packs twelve unrelated quantities into one comparison. An error in the centroid, in the saturated pixel count, in the grey value or in one edge of the box points to a different part of the segmenter each time. Today all of them give the same sentence, so the text cannot even suggest where to start looking.

I keep every condition as it is and enrich only the text. The alternative of testing each field with its own condition and return would spread the record's layout over twelve statements and would stop at the first wrong field. Comparing the whole vectors first and explaining the mismatch afterwards keeps the strict check in one line and leaves the explanation to small helpers in the anonymous namespace.

For the record, the helper walks both vectors and names every field that differs. Listing all of them is worth it, because fields fail in groups: a label with one pixel too few may have a wrong count, a shifted centroid and a smaller box together, and that combination says more than its first member. Suppose superpixel 5 is published with centroid x 8 and count 255 where 7 and 256 are expected. The present text is "superpixel 5: record differs". The new text is "superpixel 5: record differs: centroid x 8 (expected 7), count 255 (expected 256)".

The names live in a table in the same order as the record. The helper indexes that table and the published vector alike, so both must have the expected length. The early check on the record size guarantees this for the published side, and I tie that check to the size of the table instead of a bare 12. I also let its message give the size that was found. The expected record is built with twelve entries, which matches the table.

The pattern needs a little more care. The vectors can differ in length, and then a comparison bin by bin would read past the shorter one. The helper therefore handles that case first and reports the two bin counts. Only patterns of equal length are compared by value.

A pattern can have up to 255 bins, and an error in the neighbourhood code could disturb most of them. Printing them all would bury the message, while printing only one would hide the usual shape of a small error, where a pixel leaves one bin and arrives in another. I show the first four differing bins and then say how many more there are. With 256 pixels, one pixel counted in bin 0 instead of bin 3 might read "bin 0 0.25 (expected 0.24609375), bin 3 0.12109375 (expected 0.125)", which makes the single misplaced pixel plain.

Precision matters because the patterns must match float for float. The default six digits of a stream can print two different floats identically, and a message saying that a value differs from itself would be worse than none. I set the precision to `max_digits10` of `float`, which is enough to distinguish any two finite values. The helper also uses the same equality as the vector comparison, so a NaN that makes the vectors unequal is listed as a differing bin too.

For the polygon there are two messages. The wrong number of points already shows the published count, so it only lacks the expected one, which is the configured size with a floor of 2. A point outside the box needs its position in the polygon, its coordinates and the box itself. The tolerance of one pixel on the left and top edges stays in the condition exactly as it is, so a point at `m.left - 1` is still accepted and a point at `m.right + 1` is still refused.

The painted pixel is compared one channel at a time at present, and the text names only the coordinates. I build the expected colour once as a `cv::Vec3b` from the same three `saturate_cast` calls and compare whole pixels. Two pixels differ exactly when one of their channels does, so the first offending pixel is the same as before. The text can then show both colours and the label that the pixel belongs to.

Here the values help with a specific confusion. `cv::saturate_cast<uchar>` rounds a float, while the record stores each mean through `int16_t`, which truncates. If a green mean of 40.6 were painted as 40, the present text would be "painted pixel (3, 2) is not its superpixel's mean colour". The new one continues with ": painted (12, 40, 201), superpixel 5 has (12, 41, 201)", and a difference of one in a single channel suggests truncation at once.

The tests compare the result with an empty string, or pass it on from a helper in the threads test, so the longer texts do not disturb them as long as agreement still returns "". I nevertheless keep the existing phrases as the beginning of each message, so that anyone who searches for "record differs" or "polygon leaves its box" still finds it. The order of the checks also stays, and so the first difference reported is the same one.

A test of the texts themselves would have to publish a statement with a deliberately altered record, pattern or pixel and pin the resulting string. The cases most worth pinning are two wrong fields in one record, a pattern of the wrong length, more than four differing bins, and a painted pixel that is off in only one channel. The existing tests already cover agreement. The comment at the top of the file should also say that the values are given, because that is now part of what a reader can expect.

@@ -4,12 +4,16 @@
  * first. Each published record is then compared with one rebuilt from those sums, and its pattern
  * histogram with one coded from a zeroed side × side patch. Each polygon is checked for size and
  * for staying in its box, and each painted pixel for its label's mean colour. An empty string
- * means everything agreed; otherwise the text describes the first difference.
+ * means everything agreed; otherwise the text describes the first difference. For a record, a
+ * pattern, a polygon or a painted pixel it gives the published values beside the expected ones.
  */
 #include "tests/vision_segmenter/SegmenterReference.h"
 
 #include <climits>
 #include <cmath>
+#include <iomanip>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -60,6 +64,49 @@
   return pattern;
 }
 
+// The fields of a record, in the order they are published.
+constexpr const char* kRecordFields[] = {"id",        "centroid x", "centroid y", "count", "grey",  "mean blue",
+                                         "mean green", "mean red",   "left",       "top",   "right", "bottom"};
+
+// More differing bins than this are only counted, so that a message stays readable.
+constexpr size_t kBinsShown = 4;
+
+// Every field in which two whole records differ, each with the published and the expected value.
+std::string recordDifference(const std::vector<int16_t>& got, const std::vector<int16_t>& expected) {
+  std::ostringstream text;
+  const char* separator = "";
+  for (size_t i = 0; i < std::size(kRecordFields); ++i) {
+    if (got[i] == expected[i]) continue;
+    text << separator << kRecordFields[i] << " " << got[i] << " (expected " << expected[i] << ")";
+    separator = ", ";
+  }
+  return text.str();
+}
+
+// The lengths of two patterns when those differ, else the first bins that do.
+std::string patternDifference(const std::vector<float>& got, const std::vector<float>& expected) {
+  std::ostringstream text;
+  if (got.size() != expected.size()) {
+    text << got.size() << " bins (expected " << expected.size() << ")";
+    return text.str();
+  }
+  // Enough digits that two different floats never print alike.
+  text << std::setprecision(std::numeric_limits<float>::max_digits10);
+  size_t differing = 0;
+  for (size_t b = 0; b < expected.size(); ++b) {
+    if (got[b] == expected[b]) continue;
+    if (++differing > kBinsShown) continue;
+    text << (differing > 1 ? ", " : "") << "bin " << b << " " << got[b] << " (expected " << expected[b] << ")";
+  }
+  if (differing > kBinsShown) text << ", and " << differing - kBinsShown << " more";
+  return text.str();
+}
+
+// A pixel as "(blue, green, red)".
+std::string colourText(const cv::Vec3b& p) {
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
 }  // namespace
 
 std::string SegmenterReferenceCompare(MRKCStatement* published, const cv::Mat& image,
@@ -84,7 +131,8 @@
 
   std::map<int, PublishedSuperpixel> byId;
   for (PublishedSuperpixel& superpixel : superpixelsOf(published)) {
-    if (superpixel.record.size() != 12) return "a record is not 12 fields";
+    if (superpixel.record.size() != std::size(kRecordFields))
+      return "a record is not 12 fields but " + std::to_string(superpixel.record.size());
     const int id = superpixel.record[0];
     // Published ids are checked against the mask, so a record for an empty or unknown label fails
     // here.
@@ -107,28 +155,40 @@
         int16_t(label),  int16_t(cx),        int16_t(cy),        int16_t(std::min<uint64_t>(m.count, 32767)),
         int16_t(grey),   int16_t(m.mean(0)), int16_t(m.mean(1)), int16_t(m.mean(2)),
         int16_t(m.left), int16_t(m.top),     int16_t(m.right),   int16_t(m.bottom)};
-    if (got.record != record) return "superpixel " + std::to_string(label) + ": record differs";
+    const std::string name = "superpixel " + std::to_string(label) + ": ";
+    if (got.record != record) return name + "record differs: " + recordDifference(got.record, record);
     const std::vector<float> pattern = referencePattern(image, labels, label, m, side, config.lbpdsize);
     // Patterns must match float for float, with no tolerance.
-    if (got.pattern != pattern) return "superpixel " + std::to_string(label) + ": pattern differs";
+    if (got.pattern != pattern) return name + "pattern differs: " + patternDifference(got.pattern, pattern);
     // poly.size 0 skips the point count check; any other setting expects at least 2 points.
-    if (config.polysize != 0 && got.polygon.size() != std::max<size_t>(config.polysize, 2))
-      return "superpixel " + std::to_string(label) + ": polygon of " + std::to_string(got.polygon.size()) + " points";
+    const size_t points = std::max<size_t>(config.polysize, 2);
+    if (config.polysize != 0 && got.polygon.size() != points)
+      return name + "polygon of " + std::to_string(got.polygon.size()) + " points (expected " +
+             std::to_string(points) + ")";
     // Resampled points are truncated, so one placed a hair left of or above an edge lands a
     // pixel beyond it.
-    for (const cv::Point& p : got.polygon)
-      if (p.x < m.left - 1 || p.x > m.right || p.y < m.top - 1 || p.y > m.bottom)
-        return "superpixel " + std::to_string(label) + ": polygon leaves its box";
+    for (size_t i = 0; i < got.polygon.size(); ++i) {
+      const cv::Point& p = got.polygon[i];
+      if (p.x < m.left - 1 || p.x > m.right || p.y < m.top - 1 || p.y > m.bottom) {
+        problem << name << "polygon leaves its box: point " << i << " is (" << p.x << ", " << p.y << "), the box ("
+                << m.left << ", " << m.top << ") to (" << m.right << ", " << m.bottom << ")";
+        return problem.str();
+      }
+    }
   }
 
   for (int y = 0; y < image.rows; ++y)
     for (int x = 0; x < image.cols; ++x) {
-      const Measures& m = measures[labels.at<uint16_t>(y, x)];
-      for (int c = 0; c < 3; ++c)
-        if (painted.at<cv::Vec3b>(y, x)[c] != cv::saturate_cast<uchar>(m.mean(c))) {
-          problem << "painted pixel (" << x << ", " << y << ") is not its superpixel's mean colour";
-          return problem.str();
-        }
+      const unsigned label = labels.at<uint16_t>(y, x);
+      const Measures& m = measures[label];
+      const cv::Vec3b got = painted.at<cv::Vec3b>(y, x);
+      const cv::Vec3b expected(cv::saturate_cast<uchar>(m.mean(0)), cv::saturate_cast<uchar>(m.mean(1)),
+                               cv::saturate_cast<uchar>(m.mean(2)));
+      if (got != expected) {
+        problem << "painted pixel (" << x << ", " << y << ") is not its superpixel's mean colour: painted "
+                << colourText(got) << ", superpixel " << label << " has " << colourText(expected);
+        return problem.str();
+      }
     }
   // An empty string means every check passed.
   return "";
